Trimming a torn MANIFEST tail can throw away good data. After the first bad record, the check for later valid records looks only at the starts of later blocks. In a manifest smaller than one block, a single damaged record therefore causes the valid records behind it to be cut off as well. A valid record anywhere after the damage should mean real corruption, and the file should be left alone. A failure while reading the manifest should also come back as an error naming the file, because missing bytes must not pass for a torn tail. Genuinely torn tails should still be cut and synced as today.

TrimTornManifestTail walks the records until it meets a bad one, with `at` marking that record and `whole_end` marking the end of the last whole one. If the walk stops before the end of the file and at least one whole record exists, it looks for valid records behind the damage. Finding one means acknowledged data follows the bad spot, so the file must not be touched. Finding none means the damage is the tail of an append that never finished syncing, and cutting it is safe.

The flaw is in where that search looks. The loop begins at `(at / kBlock + 1) * kBlock`, which is the start of the next block, and then steps by `kBlock`. It never looks at the remainder of the block that contains the damage. It also misses a valid record further inside a later block when that block's own first header is damaged. The documented promise is that damage before a valid record is left alone, and the loop keeps it only when the valid record happens to open a later block.

Small manifests suffer most. Take a 300-byte file with three full records of 100 bytes each, so each has a 7-byte header and 93 bytes of payload, and let one payload byte at offset 150 be damaged. The walk stops with `at` and `whole_end` both at 100. The loop starts at 32768, which is past the end of the file, so its body never runs. The file is truncated to 100 bytes, and the result reports 200 bytes dropped. The third record, at offset 200, was perfectly valid and is gone.

With the new search the same file is left as it is. ValidRecordAfter tries each offset from 101 upwards, and by offset 200 at the latest RecordAt finds a header whose length of 93 ends at 300, inside both the file and the block, with a matching checksum. The function then returns an empty TrimmedTail and nothing is written. The store's open should then refuse the damaged manifest, and that is the right outcome, because somebody can still repair or restore a file that has kept all its bytes.

A genuinely torn tail still gets cut. If the damage is in the third record instead, `at` and `whole_end` are both 200, and the search tries offsets 201 to 293, the last one with room for a header. It finds nothing, barring a chance checksum match, so the file is cut to 200 bytes with 100 dropped, exactly as the present code does.

I considered jumping from the bad record to the place where its length field says it ends, and continuing from there. That is cheaper, but the length is one of the things that may be damaged, and a wrong length would send the search into the middle of a payload, where it would miss every record that follows. Trying every byte offset trusts nothing in the bad header. It also covers the block starts that the current loop checks, so a file that is left alone today is still left alone.

The cost of going byte by byte is acceptable. RecordAt rejects an offset on its type byte and on its bounds before it computes any checksum, and only types from `kFull` to `kLast` pass, which is 4 of the 256 byte values. When the damage really is followed by good records, the search ends at the first one. When it is a torn tail, the remaining bytes are normally just the unfinished append. A false match in garbage needs a plausible type, a fitting length and a matching 32-bit checksum, and its effect would be to leave the file uncut, which is the safe direction.

The search starts one byte past `at`, so whatever stands at `at` itself does not count as evidence. The walk has already judged that position, and I do not want to reopen its decision here. The guard in front of the search also stays: a file without any whole record is never truncated to zero length.

The second weakness concerns the bytes on which all of this relies. The manifest is read through `std::istreambuf_iterator`, and nothing afterwards asks whether the stream stopped at the end of the file or on a read failure. Depending on the standard library, a failure either ends the string early or escapes as an exception from a function that otherwise returns its errors. The first case is dangerous: if reading the intact 300-byte file stopped at 250, the third record would seem to run past the end, and the cut would remove it.

I therefore read through a descriptor in ReadAll, which retries on `EINTR`, treats only a zero return as the end, and turns any other failure into an error of the form "read path: reason", like the existing open and truncate messages. A manifest that cannot be opened for reading still yields an empty TrimmedTail, as now. I also keep the read-only open separate from the write-only one, so that an intact manifest without write permission does not start to fail. The engine already receives a Result from this function, so the new failure arrives through the existing channel, though I still have to check how it reports the message.

Reading this way means two descriptors and more exits, and the truncate path already has to save `errno` around a manual close. A small Descriptor class that closes on scope exit handles both. The error text is built before the destructor runs, so `errno` no longer needs saving, and the sync error can be returned directly. The descriptor is still synced after the truncation and before success is reported.

Tests should pin down the three-record example with damage in the second record, asserting that the file keeps its length and bytes and that `manifest` is empty. A companion case should damage only the last record and expect the cut at 200 with 100 bytes dropped. A third should damage a record near the end of one block together with the first header of the next, keep a valid record behind them, and expect no cut. For the read failure, a directory in the manifest's place should do on Linux, since opening it read-only succeeds and reading it fails, and the test should expect an error that names the path.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include <rocksdb/file_checksum.h>
@@ -15,6 +14,21 @@
 
 namespace ostrel::engine {
 namespace {
+
+// A file descriptor closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The store's log format: 32 KiB blocks of records, each with a 7-byte header (masked
 // CRC32C of type and payload, payload length, type).
@@ -45,6 +59,22 @@
   return v;
 }
 
+// All bytes of the file open at fd. A failed read is an error and never a short result: bytes
+// missing at the end would pass for a torn tail.
+base::Result<std::string> ReadAll(int fd, const std::string& path) {
+  std::string data;
+  std::string chunk(kBlock, '\0');
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(base::Errorf("read {}: {}", path, std::strerror(errno)));
+    }
+    if (n == 0) return data;
+    data.append(chunk.data(), static_cast<size_t>(n));
+  }
+}
+
 // The physical record at offset, if whole and valid: its type and end.
 struct Physical {
   bool valid = false;
@@ -64,6 +94,15 @@
   return {true, type, end};
 }
 
+// Whether a whole and valid record begins anywhere after at. The damage may have hit a record's
+// length, so every byte is tried, not only the place where the bad record claims to end.
+bool ValidRecordAfter(std::string_view file, size_t at) {
+  for (size_t next = at + 1; next + kHeader <= file.size(); ++next) {
+    if (RecordAt(file, next).valid) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 base::Result<TrimmedTail> TrimTornManifestTail(const std::string& db_path) {
@@ -71,10 +110,11 @@
   std::string name;
   if (!std::getline(current, name) || !name.starts_with("MANIFEST-")) return TrimmedTail{};
   const std::string path = db_path + "/" + name;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return TrimmedTail{};
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string_view file(data);
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return TrimmedTail{};
+  const auto data = ReadAll(in.get(), path);
+  if (!data) return base::Fail(data.error());
+  const std::string_view file(*data);
 
   // Walk the records up to the first bad one, remembering where the last whole one ended.
   size_t at = 0, whole_end = 0;
@@ -93,20 +133,15 @@
     if (!in_record) whole_end = at;
   }
   if (at >= file.size() || whole_end == 0) return TrimmedTail{};
-  // A torn tail has no valid record after the damage: every later block starts with a header.
-  for (size_t block = (at / kBlock + 1) * kBlock; block < file.size(); block += kBlock) {
-    if (RecordAt(file, block).valid) return TrimmedTail{};
+  // A torn tail has no valid record after the damage, neither in the same block nor in a later
+  // one.
+  if (ValidRecordAfter(file, at)) return TrimmedTail{};
+  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) return base::Fail(base::Errorf("open {}: {}", path, std::strerror(errno)));
+  if (::ftruncate(fd.get(), static_cast<off_t>(whole_end)) != 0) {
+    return base::Fail(base::Errorf("truncate {}: {}", path, std::strerror(errno)));
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::Errorf("open {}: {}", path, std::strerror(errno)));
-  if (::ftruncate(fd, static_cast<off_t>(whole_end)) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return base::Fail(base::Errorf("truncate {}: {}", path, std::strerror(err)));
-  }
-  auto synced = nakku::SyncDescriptor(fd, path);
-  ::close(fd);
-  RETURN_IF_ERROR(synced);
+  RETURN_IF_ERROR(nakku::SyncDescriptor(fd.get(), path));
   return TrimmedTail{path, whole_end, file.size() - whole_end};
 }
 
